The command line accepts an option's values only as separate words. Someone who types `--csv=bob`, the usual long-option form, is told that the option is unknown, although `--csv` exists. Please accept a first value joined to its option with `=`, so that `--csv=bob` means `--csv bob` and `--progress=bob page.png` means `--progress bob page.png`. An option that takes no value, given one this way, should still be refused with status 2, but with a message that says so. The help should mention the joined form. Values given as separate words must work as they do today.

The parser looks up each argument whole. `FindOption(arguments[i])` receives the complete word, and a null result becomes the refusal "unknown option" with that word in quotes. Nothing separates a name from a value inside one word, so an argument with `=` in it can match only if a table row has that exact text as its name.

That is awkward for the most common way of writing long options. With the single argument `--csv=bob`, the present loop finds no row and returns "gyrovessel: unknown option '--csv=bob'", followed by the usage hint. The message is misleading, because the option exists and the value is sensible. Only the spelling is unsupported, and the text gives no clue that a space would work.

The smallest idea would be to extend the lookup so that it accepts a prefix ending in `=`. I prefer not to, because the lookup answers one question, which row has this name, and the loop would still have to find the value a second time. Rewriting the argument list beforehand, turning `--csv=bob` into two words, is worse. It would also split a word that is itself a value, so a player name such as `a=b` after `--csv` would come apart unless the pre-pass knew about value counts.

So I split inside the loop, at the point where a word is known to stand in option position. A small helper, `SplitOptionWord`, returns the name and an optional joined value. Words consumed as values never reach it, because the loop index is moved past them, just as it is now. That keeps the rule that `--csv --help` asks for a player named `--help`, and it gives `--csv --x=y` the same treatment.

The split is at the first `=`. Option names have no reason to contain that character, while values might, so `--csv=a=b` gives the name `--csv` and the value `a=b`. When there is no `=`, the name is the whole argument and the lookup gets the same text as today. The two views point into the argument itself, which is safe because the vector is a const reference that outlives the loop body.

I use `std::optional` for the joined value because an empty value and an absent one are different things. `--csv=` has a joined value that happens to be empty, and I treat it like the two arguments `--csv` and an empty word, which the present loop accepts. Whether an empty player name is acceptable is a question for the code that reads the records, so the parser should not begin to judge names in only one of the two spellings.

Counting needs some care with options that take more than one value. The joined text supplies the first value and the remaining ones still come from the following words, so the number to look for is `count - joined`. For `--progress=bob page.png`, the count is 2 and `joined` is 1, so one following word is needed and one is there. The values become `bob` and `page.png`, in the same order as for the three-word spelling. The caller in `main()` passes the arguments and gets a `CommandLine` back, so it needs no knowledge of which spelling was used.

The subtraction `count - joined` is unsigned, so it would wrap if an option with a count of 0 had a joined value. The check `joined > count` comes first and refuses the line, which both protects the arithmetic and gives the right message. `--help=yes` is refused as an unknown option now. With the new lines it is refused with "option '--help' takes no value", and the status is still 2 because the same `Refusal` path is used.

The other refusal also deserves a look. At present the message for missing values quotes `arguments[i]`, which at that point equals the row's name. Once a joined value is possible, quoting the whole argument would give "option '--progress=bob' needs NAME FILE", which reads as though the value were part of the option. I quote `row->name` instead. For `--progress bob` the text is the same as before, and for `--progress=bob` alone it says that `--progress` needs NAME FILE. The unknown-option message keeps the whole argument, so a user who types `--cvs=bob` sees exactly what was entered.

The loop index must advance by the number of following words consumed, not by the option's value count. If it still advanced by `count`, the arguments `--csv=bob --bogus` would skip `--bogus` without checking it, and that would break the promise in the comment above the loop that a wrong argument anywhere refuses the whole line. Advancing by `following`, which is 0 here, leaves `--bogus` to be read and refused on the next turn.

The rule that the first option decides is not affected, since the test on `decided.action` comes after the values are collected. A later option in the joined form is checked for its name and its values and then ignored, exactly like a later one in the separate form.

The help needs a sentence, because a user has no other way to learn from the program that both spellings are allowed. I put it between the option list and the pointer to the manual page, where it applies to the options as a group. Changing the value names in each row to show a second form would clutter the list and would also leak into the "needs" message, which uses `argument_names`. The comments that describe values purely as words after the option become incomplete, so the header comment and the one on `argument_count` have to mention the joined value. The manual page probably deserves the same sentence, but that is a separate change.

A test should pin down that `--csv=bob` and `--csv bob` give the same action and values, and likewise for the two spellings of `--progress`. It should check that `--csv=a=b` keeps the second `=`, that `--csv=` gives one empty value, and that `--progress=bob` alone is refused. Two more cases matter: `--help=yes` is refused with status 2 and the new text, and `--csv=bob --bogus` is refused rather than accepted, since that one catches a wrong index step.

@@ -1,13 +1,16 @@
 /*
- * Matches each argument against one table of options, where each row gives a name, how many words
- * follow it, its help wording and its action. The first option found sets the action and takes the
- * words after it as its values; later options are still checked but change nothing. Any unknown
- * option, or one with too few words after it, gives a Refuse result with status 2. The help text
- * is built from the same table, so a new row is both parsed and listed.
+ * Matches each argument against one table of options, where each row gives a name, how many values
+ * it takes, its help wording and its action. The first option found sets the action and takes the
+ * words after it as its values; later options are still checked but change nothing. The first value
+ * may also be joined to the option with "=", so "--csv=bob" means the same as "--csv bob". Any
+ * unknown option, one with too few values, or one that takes no value but has one joined to it,
+ * gives a Refuse result with status 2. The option list in the help text is built from the same
+ * table, so a new row is both parsed and listed.
  */
 #include "app/options.h"
 
 #include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -23,9 +26,10 @@
 
 struct OptionRow {
     std::string_view name;
-    // These words are taken as values even when they begin with "--", so "--csv --help" asks for
+    // The values are the words after the option; a value joined to it by "=" comes before them.
+    // The words are taken as values even when they begin with "--", so "--csv --help" asks for
     // the records of a player named "--help".
-    int argument_count;              // words that follow the option
+    int argument_count;              // values the option takes, counting a joined one
     std::string_view argument_names; // as the help shows them, e.g. "NAME FILE"
     std::string_view summary;
     CommandAction action;
@@ -49,6 +53,21 @@
         if (row.name == name) return &row;
     }
     return nullptr;
+}
+
+// One argument read as an option: its name and, when the argument holds "=", the value joined to
+// the name. Both views point into the argument, which must outlive them.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> joined_value;  // present but empty for "--csv="
+};
+
+// Splits at the first "=", so the value may hold more of them: "--csv=a=b" gives the name "--csv"
+// and the value "a=b". Without "=" the whole argument is the name.
+OptionWord SplitOptionWord(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 std::string UsageHint() {
@@ -94,6 +113,9 @@
         help << "\n";
     }
     help << "\n"
+            "The first value of an option may also be joined to it with '=', as in\n"
+            "--csv=NAME or --progress=NAME FILE.\n"
+            "\n"
             "The keys and the menu numbers are in the manual page gyrovessel(6).\n";
     return help.str();
 }
@@ -107,18 +129,30 @@
     // next to --help is reported rather than hidden.
     CommandLine decided;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const OptionRow* row = FindOption(arguments[i]);
+        const OptionWord word = SplitOptionWord(arguments[i]);
+        const OptionRow* row = FindOption(word.name);
+        // Quotes the whole argument, with any joined value, as the user typed it.
         if (row == nullptr) return Refusal("unknown option '" + arguments[i] + "'");
+        const std::string name(row->name);
         const std::size_t count = static_cast<std::size_t>(row->argument_count);
+        const std::size_t joined = word.joined_value.has_value() ? 1 : 0;
+        if (joined > count) return Refusal("option '" + name + "' takes no value");
+        // A joined value is the first one; the others are the words after the option.
+        const std::size_t following = count - joined;
         // Because i < size, the subtraction cannot wrap. For example, with the arguments
         // "--progress bob", size 2 and i 0 leave 1 word, fewer than 2, so the line is refused.
-        if (arguments.size() - (i + 1) < count) {
-            return Refusal("option '" + arguments[i] + "' needs " + std::string(row->argument_names));
+        // "--progress=bob page.png" also leaves 1 word, but there only 1 is still needed.
+        if (arguments.size() - (i + 1) < following) {
+            return Refusal("option '" + name + "' needs " + std::string(row->argument_names));
         }
-        std::vector<std::string> values(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                                        arguments.begin() + static_cast<std::ptrdiff_t>(i + 1 + count));
-        // Skips the consumed values so they are not read as options on the next turn of the loop.
-        i += count;
+        std::vector<std::string> values;
+        values.reserve(count);
+        if (word.joined_value.has_value()) values.emplace_back(*word.joined_value);
+        const auto first = arguments.begin() + static_cast<std::ptrdiff_t>(i + 1);
+        values.insert(values.end(), first, first + static_cast<std::ptrdiff_t>(following));
+        // Skips the consumed words so they are not read as options on the next turn of the loop. A
+        // joined value is part of the option's own argument and adds nothing to skip.
+        i += following;
         if (decided.action != CommandAction::Play) continue;  // the first option decides
         decided.action = row->action;
         decided.values = std::move(values);
